Simplify how GrabIntoPassTexture decides between borrowing a texture and reusing a remembered one. Today the unnamed grab, a name asked for the first time and a name whose earlier request got no texture each have their own branch, and each branch borrows and stores the texture in its own way. ReleaseGrabTextures also repeats the clearing that ForgetGrabTextures does. A change to the borrowing or to the remembered state therefore has to be made in several places. We want that logic stated once, with the same textures, the same retry after a failed request and the same release order as now.

GrabIntoPassTexture has to answer one question after it has worked out the size: is there already a texture to hand back, or does it have to borrow one and copy pixels into it? The present code spreads the answer over four branches. The unnamed grab releases and borrows, an unknown name borrows and appends an entry, a known name with a null texture borrows and fills the entry, and a known name with a texture reuses it.

Three of those four branches contain the same call, GetGrabTexture(width, height, camera.hdr), and differ only in where the result is stored. The grab flag adds to the awkwardness: it starts as true and only the last branch sets it to false. A reader has to go through every branch to learn that grab means that the texture has just been borrowed.

What the branches have in common is a place that remembers a texture pointer. For the name -1 that place is gUnnamedGrabTexture, and for any other name it is the texture member of an entry in gNamedGrabTextures. If one helper returns a reference to that place, the rest of the function no longer needs to know which kind it has. I call the helper GrabTextureSlot. It searches the table with the same find_if as today and appends an entry with a null texture when the name is unknown.

With the slot available, an unknown name and a name whose earlier request failed become the same case, namely a null slot. The unnamed grab joins them once its old texture has gone back to the pool and its slot is set to null. The condition for borrowing is then slot == nullptr, and grab becomes a const bool with that value. GetGrabTexture is called from one place.

Take the name 7, requested twice while the active target is 640 by 480 and the pool can lend. At present the first request finds no entry, borrows a 640 by 480 texture, appends {7, texture} and leaves grab true. The second request finds the entry, takes its texture and sets grab to false. With the slot, the first request appends an entry for 7 with a null texture, sees the null, borrows at 640 by 480 and stores the result, with grab true. The second request gets a filled slot, so grab is false and the same pointer is returned. If the target has become 320 by 240 in between, the second request still returns the 640 by 480 texture in both versions.

Now take a first request for 7 that gets null from the pool. The present code appends {7, nullptr} and returns nullptr, and the next request goes through the entry->texture == nullptr branch and tries again. In the new form the entry is appended before the borrowing, stays null when the borrowing fails, and the next request finds it null and borrows again. The table holds one entry for 7 after either sequence. The callers' tests already expect a null answer followed by a later texture for the same name, so this case has to survive exactly.

For the unnamed grab the order matters. The old texture must go back before the new one is requested, because that lets the pool lend the same texture again if it still matches. I keep ReleaseToPool ahead of GetGrabTexture and only add the assignment of nullptr between them. On the first unnamed grab the slot is already null, and ReleaseToPool does nothing for a null texture, so that case needs no check of its own. I also leave the size calculation where it is, ahead of the release, so that the active target is still read before anything goes back to the pool.

Returning a reference into a dynamic_array deserves care, because growth replaces the block and invalidates references. The helper takes the reference only after push_back, through back(), so it points into the current block. The function then writes through it once after the borrowing and copies the pointer into the local texture. Everything below that point uses the local, so the reference is not needed while pixels are copied. The present code already holds an iterator into the same array across GetGrabTexture in its retry branch, so this is not a new kind of assumption. I note the limit in a comment on the helper.

An alternative would be to store the unnamed texture in the table under -1 as well. That would remove the condition inside the helper, but it would change the order in which ReleaseGrabTextures gives textures back, since the unnamed one goes first today and would then go wherever its entry happens to be. The pool reuses the oldest matching release, so that order can decide which texture is lent next. I keep the two variables separate for that reason. The value -1 is now compared in two places, so it gets a constant, kUnnamedGrab.

The other repetition is in the two functions that empty the state. ReleaseGrabTextures sets gUnnamedGrabTexture to nullptr and clears gNamedGrabTextures, and ForgetGrabTextures does exactly the same two things without calling the pool. Releasing is therefore giving everything back and then forgetting it, and ReleaseGrabTextures can end with a call to ForgetGrabTextures. The unnamed texture is still released first and the named ones follow in table order. The pointer to the unnamed texture now stays set while the loop runs, which is harmless because the loop only touches the named entries.

Two comments need attention. The remark that the pool reports an error on a double release still explains why the state is cleared, so it moves to the call that does the clearing. The comment in ForgetGrabTextures speaks of destroyed objects, which is no longer true of every path into that function, because ReleaseGrabTextures reaches it with textures that it has just returned. I word it so that it applies to the case where the pool has destroyed them. The texture member of NamedGrabTexture also gets a null default and a comment saying what null means there, since the helper now relies on it.

No signature changes, so ShaderPass, the render path and the player startup code keep calling the same functions. Tests should pin the behaviour that the branches used to spell out separately: a repeated name returns the same texture without a second copy, a name that first got null gets a texture later and is then grabbed into, and repeated unnamed grabs do not pile up taken textures in the pool. One further check is worth having, that two different names requested in turn keep their own textures when the table grows, because that is where a stale reference would do harm.

@@ -25,7 +25,8 @@
 struct NamedGrabTexture
 {
     int32_t name;
-    RenderTexture* texture;
+    // Null until a request for the name gets a texture from the pool.
+    RenderTexture* texture = nullptr;
 };
 
 NoGrabPassCamera gNoGrabPassCamera;
@@ -37,6 +38,8 @@
 constexpr int kGrabDefaultFormat = 7;
 constexpr int kGrabDefaultHDRFormat = 9;
 constexpr int kGrabFilterBilinear = 1;
+// The grab name that stands for the one unnamed texture.
+constexpr int32_t kUnnamedGrab = -1;
 
 RenderTexture* GetGrabTexture(int width, int height, bool hdr)
 {
@@ -57,6 +60,20 @@
     RenderBufferManager* pool = GetRenderBufferManager();
     if (texture != nullptr && pool != nullptr)
         pool->ReleaseTempBuffer(texture);
+}
+
+// The place that remembers the texture of a grab name, null while nothing is borrowed for it. An
+// unknown name gets an entry of its own. The reference is good until the table next changes.
+RenderTexture*& GrabTextureSlot(int32_t grabName)
+{
+    if (grabName == kUnnamedGrab)
+        return gUnnamedGrabTexture;
+    auto entry = std::find_if(gNamedGrabTextures.begin(), gNamedGrabTextures.end(),
+                              [grabName](const NamedGrabTexture& named) { return named.name == grabName; });
+    if (entry != gNamedGrabTextures.end())
+        return entry->texture;
+    gNamedGrabTextures.push_back({grabName});
+    return gNamedGrabTextures.back().texture;
 }
 } // namespace
 
@@ -80,40 +97,21 @@
         height = active->GetHeight();
     }
 
-    RenderTexture* texture = nullptr;
-    bool grab = true;
-    if (grabName == -1)
+    RenderTexture*& slot = GrabTextureSlot(grabName);
+    if (grabName == kUnnamedGrab)
     {
         // The old texture goes back first, so the pool can lend the same one again if it still
         // matches.
-        ReleaseToPool(gUnnamedGrabTexture);
-        texture = gUnnamedGrabTexture = GetGrabTexture(width, height, camera.hdr);
+        ReleaseToPool(slot);
+        slot = nullptr;
     }
-    else
-    {
-        auto entry = std::find_if(gNamedGrabTextures.begin(), gNamedGrabTextures.end(),
-                                  [grabName](const NamedGrabTexture& named) { return named.name == grabName; });
-        if (entry == gNamedGrabTextures.end())
-        {
-            texture = GetGrabTexture(width, height, camera.hdr);
-            // The entry is added even with a null texture; the next request for the name then
-            // finds it and tries again.
-            gNamedGrabTextures.push_back({grabName, texture});
-        }
-        else if (entry->texture == nullptr)
-        {
-            // An earlier request got no texture; this one fills the entry
-            // and grabs, so that the name never shows an empty texture.
-            texture = entry->texture = GetGrabTexture(width, height, camera.hdr);
-        }
-        else
-        {
-            // Size, format and pixels stay those of the first grab, even if the active target has
-            // changed since.
-            texture = entry->texture;
-            grab = false;
-        }
-    }
+    // A filled slot keeps its texture: size, format and pixels stay those of the first grab, even
+    // if the active target has changed since. An empty slot is filled and grabbed into, also when
+    // an earlier request for the name got no texture.
+    const bool grab = slot == nullptr;
+    if (grab)
+        slot = GetGrabTexture(width, height, camera.hdr);
+    RenderTexture* texture = slot;
     if (texture == nullptr)
         return nullptr;
     if (grab)
@@ -129,16 +127,16 @@
 void ReleaseGrabTextures()
 {
     ReleaseToPool(gUnnamedGrabTexture);
-    // Cleared because the pool reports an error when a texture is released twice.
-    gUnnamedGrabTexture = nullptr;
     for (const NamedGrabTexture& named : gNamedGrabTextures)
         ReleaseToPool(named.texture);
-    gNamedGrabTextures.clear();
+    // Forgotten because the pool reports an error when a texture is released twice.
+    ForgetGrabTextures();
 }
 
 void ForgetGrabTextures()
 {
-    // No pool call here: ReleaseTempBuffer would read the instance ID of a destroyed object.
+    // No pool call here: once the pool has destroyed the textures, ReleaseTempBuffer would read the
+    // instance ID of a destroyed object.
     gUnnamedGrabTexture = nullptr;
     gNamedGrabTextures.clear();
 }
